With Engine::automatic, solve can still end with Status::noFactorFound when the engines' iterations on the polynomial do not succeed. Above order 20 that verdict rests on a single run, because no second engine is tried there. The caller then gets no roots from a valid polynomial. Before giving up, the automatic choice should make a further attempt, and accept its roots only if they satisfy the given polynomial about as well as a sound answer does. Solves that succeed today, engines requested by name, console rules and existing failure messages must stay as they are, and the caller's recovery prompt must not receive extra questions.

The automatic choice in chosenAttempt runs one engine and brings in the other only when automatic is true, n is at most kMaxOrder, and the first answer failed or is poor. Above kMaxOrder that condition is false, so one failed iteration is the whole story. Up to kMaxOrder both engines can fail, and the failed first answer is what comes back. Either way solve reaches its check for a status other than Status::solved and returns a failure, although the polynomial itself is perfectly valid.

An iterative method that fails on p does not necessarily fail on every equivalent form of it. The cheapest equivalent form is the reversed polynomial x^n p(1/x), which has the same coefficients in the opposite order and the reciprocals of the roots of p as its roots. The engines see different starting points and a different sequence of corrections, and Bairstow's deflation works from the other end. This file already relies on that relation when it proves radii beside roots beyond the range, so reciprocalPoints is at hand and no new mathematics enters the library.

I considered raising the iteration limits or the number of restarts instead. Those settings belong to the engines or to the caller's Options, and spending more sweeps on a stuck iteration is a weaker bet than changing the problem it works on. I also considered a random shift of the variable, but a shift rounds the coefficients, while reversing them loses nothing.

The further attempt has to come last. When the first try fails and no exact scaling applies, solve may go on to a rounded scaling or to a split at a degree of the Newton polygon. If the reversal ran inside chosenAttempt, it could answer before those paths and change results that callers get today. So retryReversed is a separate step: solve calls it only where rounded is empty, and roundedAttempt calls it on the rounded coefficients it has just tried. A split needs nothing of its own, because each part should go through solve and meet the same step there.

The step returns at once unless the engine is Engine::automatic and the status is Status::noFactorFound. A solved attempt is therefore untouched, roots and disks included. A rejection with Status::invalidInput also keeps its status and reason, since it reports a range problem and not an iteration that failed to settle. An engine requested by name gets only the runs it gets now, which matters to anyone comparing the two methods. consoleSolve never calls the step, so the console's answers do not move.

Within the step I keep the order of preference that firstEngine gives and then try the other engine, skipping Bairstow's above kMaxOrder, where its arrays do not reach. At order 25 that means one extra Aberth-Ehrlich run on the reversed coefficients. At order 6 it means Bairstow's method first and the Aberth-Ehrlich iteration second. Choosing the other engine is now needed in two places, so I give that choice a small function, otherEngine, and chosenAttempt uses it as well.

A reciprocal can go wrong at the edges of the range. A root of the reversal that underflows to 0 has no finite reciprocal, and a very large one gives a reciprocal that has lost bits. Rather than handle each case separately, I test the finished roots with isPoor against the coefficients of p. The limit is kPoorResidual times the order, so 25600 units of roundoff at order 25. An answer that fails the test is dropped. This also means a failure never turns into a set of bad roots labelled as solved.

The test is fair to good answers. The quotient of |p(z)| and the sum of |a_k| |z|^k has the same value for the reversal at w = 1/z, because numerator and denominator are both scaled by the same power of |z|. The only loss is the rounding of the reciprocal, which costs a few units times the order at most and is far below a factor of 1024.

The order of the roots needs care, since Solution promises that the two roots of a quadratic factor stand side by side, the positive imaginary part first, or the larger magnitude first when both are real. Taking reciprocals reverses both properties. Suppose Bairstow's method gives the pair 0.5+0.5i, 0.5-0.5i for the reversal. The plain reciprocals are 1-1i, 1+1i, the wrong way round, and swapping the two restores 1+1i first.

Real roots behave the same way. For x^3 - 6x^2 + 11x - 6 the reversal has the roots 1, 1/2 and 1/3. If the linear rest gives 1/3 and the quadratic gives 1 and 1/2, the reciprocals come out as 3, 1, 2. Swapping within the quadratic, which starts at index 1 for an odd order, gives 3, 2, 1. That polynomial does not need the fallback, but it shows the bookkeeping clearly. The Aberth-Ehrlich iteration has no factors, so there I reverse the whole list, which keeps each adjacent conjugate pair in the order it came in.

One smaller trap is the sign of zero. The reciprocal of a real root may carry an imaginary part of -0.0, which compares equal to 0 but can show up as a stray minus sign in output. I set such parts to a plain 0. Conjugate pairs should remain exact conjugates, because a reciprocal is probably computed with the same operations for both members apart from the sign. That is worth checking in a test, since the polish depends on exact conjugates to keep a pair together.

Options::askForNewStart needs a decision too. The prompt hands the caller a quadratic factor and expects new values for r and s, and a factor of the reversed polynomial would mean nothing to someone thinking about p. The retry therefore runs with an empty prompt, and Bairstow's method simply gives up after its restarts. The caller's restarts count still applies. If the caller declined a prompt earlier, the solve may now still succeed through the reversal, which serves the purpose of the call.

Disks and polish have to refer to p, not to its reversal, so they are filled after the reciprocals are taken, from the same coefficients the first attempt used. The condition options.bounds || options.polish already appears in both chosenAttempt and consoleSolve, and a third copy would be one too many, so withWantedDisks holds it for all three. When solve has scaled the polynomial exactly, the retry works on the scaled coefficients, so the existing rootExponent still applies to the roots and radii.

If the retry finds nothing, the attempt is left alone and the caller sees the same status and message as today, only later. Tests should pin down that a polynomial with an ordinary answer gives identical roots, that a named engine which fails still fails, and that the prompt is not called for the reversal. An input on which the automatic choice fails today still has to be found. With it, a test should check that the roots are accepted, that pairs are exact conjugates with the positive imaginary part first, and that the radii hold for the given coefficients.

@@ -26,7 +26,8 @@
 // A root whose backward error exceeds kPoorResidual times the order in
 // units of the double's roundoff has a disk far wider than the
 // polynomial's conditioning explains; the automatic choice then tries the
-// other engine too. A backward-stable answer stays near the order.
+// other engine too, and it refuses such an answer from the reversed
+// polynomial. A backward-stable answer stays near the order.
 constexpr double kPoorResidual = 1024;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -179,6 +180,15 @@
   }
 }
 
+// The disks, and the polish that comes with them, where the options ask for
+// either.
+void withWantedDisks(Attempt& attempt, std::span<const double> coefficients,
+                     const Options& options) {
+  if (options.bounds || options.polish) {
+    withDisks(attempt, coefficients, options);
+  }
+}
+
 // An answer whose roots are no roots of any polynomial near the given one,
 // and whose disks are therefore wide or infinite.
 bool isPoor(const Attempt& attempt, std::span<const double> coefficients) {
@@ -202,6 +212,11 @@
   return bairstowFirst ? Engine::bairstow : Engine::aberth;
 }
 
+// The engine the automatic choice turns to after the given one.
+Engine otherEngine(Engine engine) {
+  return engine == Engine::bairstow ? Engine::aberth : Engine::bairstow;
+}
+
 // Bairstow's engine asked for by name starts where the console does, the
 // automatic choice where the closed formulas say.
 Attempt run(Engine engine, std::span<const double> coefficients,
@@ -225,9 +240,7 @@
   Attempt answer = run(first, coefficients, options);
   if (automatic && n <= kMaxOrder &&
       (answer.status != Status::solved || isPoor(answer, coefficients))) {
-    const Engine other =
-        first == Engine::bairstow ? Engine::aberth : Engine::bairstow;
-    Attempt second = run(other, coefficients, options);
+    Attempt second = run(otherEngine(first), coefficients, options);
     if (second.status == Status::solved) {
       if (answer.status == Status::solved && isPoor(second, coefficients)) {
         withDisks(answer, coefficients, options);
@@ -238,18 +251,70 @@
       answer = std::move(second);
     }
   }
-  if (options.bounds || options.polish) {
-    withDisks(answer, coefficients, options);
-  }
+  withWantedDisks(answer, coefficients, options);
   return answer;
+}
+
+// From an engine's roots of the reversed polynomial x^n p(1/x) to those of
+// p, in place: their reciprocals. Of a complex pair the reciprocals have the
+// signs of their imaginary parts exchanged, and of two real roots the
+// smaller becomes the larger, so the order is turned round too: within each
+// quadratic factor for Bairstow's engine, whose factors stay where they are,
+// and over the whole list for the Aberth-Ehrlich iteration, which has none.
+void takeReciprocals(Attempt& attempt) {
+  std::vector<std::complex<double>>& roots = attempt.roots;
+  roots = reciprocalPoints(roots);
+  for (std::complex<double>& root : roots) {
+    // The reciprocal of a real root may have an imaginary part of -0.
+    if (root.imag() == 0.0) root.imag(0.0);
+  }
+  if (attempt.engine == Engine::aberth) {
+    std::reverse(roots.begin(), roots.end());
+    return;
+  }
+  // At odd orders the root of the linear factor stands alone in front.
+  for (std::size_t j = roots.size() % 2; j < roots.size(); j += 2) {
+    std::swap(roots[j], roots[j + 1]);
+  }
+}
+
+// The last resort of the automatic choice, for an attempt whose iterations
+// found no roots: the engines run on the reversed polynomial, where they
+// start elsewhere and, in Bairstow's method, deflate from the other end. The
+// coefficients are those the attempt was made on, the highest and the
+// constant one not zero. An answer replaces the attempt only where its roots
+// are not poor on these coefficients, which also refuses reciprocals that
+// left the range of a double; otherwise the attempt stays as it failed.
+void retryReversed(Attempt& attempt, std::span<const double> coefficients,
+                   const Options& options) {
+  if (options.engine != Engine::automatic ||
+      attempt.status != Status::noFactorFound) {
+    return;
+  }
+  const int n = static_cast<int>(coefficients.size()) - 1;
+  const std::vector<double> reversed(coefficients.rbegin(),
+                                     coefficients.rend());
+  // A factor of the reversed polynomial would mean nothing to the caller, so
+  // nobody is asked for new starting values here.
+  Options reversedOptions = options;
+  reversedOptions.askForNewStart = nullptr;
+  const Engine first = firstEngine(n);
+  for (const Engine engine : {first, otherEngine(first)}) {
+    if (engine == Engine::bairstow && n > kMaxOrder) continue;
+    Attempt retry = run(engine, reversed, reversedOptions);
+    if (retry.status != Status::solved) continue;
+    takeReciprocals(retry);
+    if (isPoor(retry, coefficients)) continue;
+    withWantedDisks(retry, coefficients, options);
+    attempt = std::move(retry);
+    return;
+  }
 }
 
 Solution consoleSolve(std::span<const double> coefficients,
                       const Options& options) {
   Attempt attempt = bairstowAttempt(coefficients, options, FactorStarts::fixed);
-  if (options.bounds || options.polish) {
-    withDisks(attempt, coefficients, options);
-  }
+  withWantedDisks(attempt, coefficients, options);
   if (attempt.status != Status::solved) {
     return failed(attempt.status, attempt.reason, std::move(attempt.message));
   }
@@ -276,7 +341,9 @@
   attempt.engine = engine;
   attempt.status = Status::solved;
   if (lost + 1 < static_cast<int>(scaled.size())) {
-    attempt = chosenAttempt(scaled.first(scaled.size() - lost), options);
+    const std::span<const double> kept = scaled.first(scaled.size() - lost);
+    attempt = chosenAttempt(kept, options);
+    retryReversed(attempt, kept, options);
   }
   attempt.roots.resize(scaled.size() - 1, 0.0);
   return attempt;
@@ -338,7 +405,9 @@
   if (n > 0) {
     const std::optional<PowerOfTwoScaling> scaling = rangeScaling(rest);
     if (scaling) rootExponent = scaling->rootExponent;
-    attempt = chosenAttempt(scaling ? scaling->coefficients : rest, options);
+    const std::span<const double> inRange =
+        scaling ? scaling->coefficients : rest;
+    attempt = chosenAttempt(inRange, options);
     // Where no exact scaling serves, the coefficients span more than the
     // range of a double: the roots split where the Newton polygon bends the
     // most, each part solved on its own, or, for a polygon of one edge, the
@@ -352,6 +421,11 @@
                       : roundedAttempt(*rounded, attempt.engine, options);
       rootExponent = m > 0 ? 0 : rounded->rootExponent;
       provenOnGiven = true;
+    } else {
+      // With no rounded scaling to turn to, an automatic choice that found
+      // no roots goes on to the reversal of the polynomial it worked on;
+      // its roots are scaled back, and their disks proven, like any others.
+      retryReversed(attempt, inRange, options);
     }
     if (attempt.status != Status::solved) {
       return failed(attempt.status, attempt.reason, std::move(attempt.message));
